The time a credits page stays up depends on the length of its text alone. A long list of names holds the album for a very long time, while a page with only a header turns almost at once. Let the settings even this out. `CREDITS_TEXT_MAX_TIME` should bound how long the letters of the text take to come in, with a longer text coming in faster at an even pace. `CREDITS_PAGE_MIN_TIME` should give the least time a page stays. Both are in milliseconds. Without these keys, or with zero or negative values, pages must keep today's timing.

The display time of a credits page is computed in `displayTime()` as `fadeMs + preDelay + letters * letterDelay + postDelay`, where `letters` is the number of glyph sprites in `labelInfo`. The only part that varies between pages is the product, so the length of the text decides everything. `DialogAlbum` takes this number for a credits page, and it is what decides when the album turns on.

That formula gives poor results at both ends. A page with a long text grows by one full `letterDelay` for each letter, and nothing stops it. A page whose text is empty, such as the header-only last page of an odd list, gets only the fade and the two waits. Choosing a smaller `letterDelay` would help the long pages, but it would also rush the text on the ordinary ones, so the four existing values cannot solve this between them.

Take a `preDelay` of 500, a `letterDelay` of 50, a `postDelay` of 2000 and a text of 400 letters. Today `displayTime()` gives 250 + 500 + 20000 + 2000, which is 22750 ms, and the last letter starts at 750 + 399 * 50, which is 20700 ms. A header-only page with the same settings gives 250 + 500 + 2000, which is 2750 ms.

I want two independent bounds from the settings. The first limits the time that the letters of the text take together, and the second sets a floor under the time of the whole page. I do not want one upper limit on the whole page, because a tight value could then eat into the opening fade or the reading time at the end. Limiting only the letters leaves `preDelay` and `postDelay` exactly as the data gives them.

The upper bound cannot be applied in `displayTime()` alone. `appear()` works out the letter starts by itself, with a running `start` that begins at `preDelay + fadeMs` and grows by `letterDelay`. If only the page time shrank, the album would turn while many letters of a long text were still waiting in their `DelayModifier`. The two functions describe the same timeline twice, and they have to agree as soon as the step is no longer constant.

So I put that timeline into one small class in the unnamed namespace, `PageTimeline`. It is built from the text label and the three waits, and it answers two questions: when a given letter starts, and when the page ends. `displayTime()` asks the second question and `appear()` asks the first, so the pace is decided in one place.

For a shortened text I considered dividing the bound by the number of letters and using the quotient as the new step. Integer division makes that uneven: 300 letters in 8000 ms would get a step of 26 and finish after 7800 ms, and a bound smaller than the letter count would give a step of 0, so the whole text would appear at once. Computing each start as `index * textMax / letters` avoids both problems. The first starts after the opening are then 0, 26, 53 and 80 ms, and the rounding error never accumulates.

With `CREDITS_TEXT_MAX_TIME` at 8000, the 400-letter example becomes 250 + 500 + 8000 + 2000, which is 10750 ms. The second letter starts at 770 ms instead of 800 ms, and the last one starts at 750 + 7980, which is 8730 ms. With `CREDITS_PAGE_MIN_TIME` at 4000, the header-only page stays for 4000 ms instead of 2750 ms, while the long page is already above the floor and keeps its 10750 ms.

Compatibility rests on the value 0. `PropertyStore` returns zero for a missing integer, and `propertyInt` probably passes that through, so an absent key reads as 0. `milliseconds` also turns a negative value into 0. I treat 0 as no bound: `isShortened()` requires `textMax > 0`, and a `pageMin` of 0 can never exceed a sum of non-negative times that includes the 250 ms fade. In that case the start of a letter is `opening + index * step` and the page end is the old sum, so existing settings give the numbers they give now.

The division is safe for an empty text. `isShortened()` also needs `letters * step > textMax`, which cannot hold when `letters` is 0, so the divisor is at least 1 whenever the branch is taken. A text that needs exactly the bound, such as 160 letters at 50 ms against 8000, is not shortened and keeps its plain step. A missing `labelInfo` counts as no letters, as it does today.

The present code counts in 64 bits and limits the result, and that has to survive. Both `displayTime()` and the wait in `appear()` have their own `std::min` against the largest integer, so I move this into one helper, `cappedMilliseconds`, next to `milliseconds`. The products stay in `std::int64_t`, and the shortened form multiplies an index by a bound that fits in 32 bits, so it cannot overflow for any real text.

The four existing waits are read in the constructor and kept as members, and I could treat the new values in the same way. That would need two more members in the class declaration for values that only the timeline uses, so `PageTimeline` reads them through `milliseconds` when it is built. The property store is filled from the start-up settings, so `displayTime()` and `appear()` should see the same values. The keys are local constants for the same reason, and whether their spelling suits the other credits keys still has to be checked.

One consequence deserves attention. After the last letter starts, the page has one step plus `postDelay` left, and the step is smaller for a shortened text. `letterFadeIn` stays as configured, so with a very small `postDelay` the last letters can still be fading when the page ends. The same can already happen today when `letterFadeIn` exceeds `letterDelay + postDelay`, and shortening the fade silently would override a value that the data sets on purpose.

A test should first pin down that unset, zero and negative bounds leave both the display time and the letter starts unchanged. It should then check a text above the upper bound, one exactly at it, and one whose letter count does not divide it evenly, comparing the waits with the page time. For the floor, a header-only page and a page already longer than the minimum are enough, plus one case with both keys set to show that they act independently.

@@ -24,6 +24,13 @@
 
 constexpr std::int32_t entriesPerPage = 2;
 
+// Two optional bounds that even out the pages of short and long texts, in ms. A missing key reads as 0,
+// which sets no bound.
+// The longest time the letters of a text may take together; a longer text comes in at a faster, even pace.
+constexpr const char* textMaxTimeKey = "CREDITS_TEXT_MAX_TIME";
+// The least time a page stays, for those with little or no text below the header.
+constexpr const char* pageMinTimeKey = "CREDITS_PAGE_MIN_TIME";
+
 template <class Kind> Kind* componentOf(DialogCredits& dialog, const char* name) {
     ui::GameNode* found = dialog.findComponent(name);
     return found != nullptr && found->isKindOf(Kind::classInfo) ? static_cast<Kind*>(found) : nullptr;
@@ -42,9 +49,14 @@
 }
 
 // A negative time from the data would let letters start before the page is in, or end the page before its
-// own fade; it reads as none.
+// own fade; it reads as none. A negative bound likewise reads as no bound.
 std::int32_t milliseconds(const char* key) {
     return std::max(propertyInt(key), 0);
+}
+
+// A time counted wide, brought back to the range that the modifiers and the album take.
+std::int32_t cappedMilliseconds(std::int64_t time) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(time, std::numeric_limits<std::int32_t>::max()));
 }
 
 graphics::BitmapFont* titleFont() {
@@ -75,6 +87,43 @@
     }
 }
 
+// When each letter of a page's text starts to fade in and when the page ends, in ms from the moment the
+// page starts to appear. The letters and the page's end share it, so a text that comes in faster also ends
+// its page sooner. Counted wide, so a long text with long delays from the data cannot wrap round to a
+// short page.
+class PageTimeline {
+public:
+    PageTimeline(const SpriteLabel* text, std::int32_t preDelay, std::int32_t letterDelay,
+                 std::int32_t postDelay)
+        : letters(text != nullptr ? static_cast<std::int64_t>(text->glyphs().size()) : 0),
+          opening(std::int64_t{DialogAlbumPage::fadeMs} + preDelay), step(letterDelay), closing(postDelay),
+          textMax(milliseconds(textMaxTimeKey)), pageMin(milliseconds(pageMinTimeKey)) {}
+
+    // A shortened text spreads its letters over the whole bound: each start is rounded on its own, so the
+    // rounding does not add up, and a bound below 1 ms a letter still brings them in one group at a time.
+    std::int32_t letterStart(std::int64_t index) const {
+        const std::int64_t offset = isShortened() ? index * textMax / letters : index * step;
+        return cappedMilliseconds(opening + offset);
+    }
+
+    // The least page time only lengthens the wait after the letters; it does not slow them down.
+    std::int32_t pageEnd() const {
+        return cappedMilliseconds(std::max(opening + textTime() + closing, pageMin));
+    }
+
+private:
+    // Never true without letters, so letterStart has a divisor whenever it divides.
+    bool isShortened() const { return textMax > 0 && letters * step > textMax; }
+    std::int64_t textTime() const { return isShortened() ? textMax : letters * step; }
+
+    std::int64_t letters;
+    std::int64_t opening;
+    std::int64_t step;
+    std::int64_t closing;
+    std::int64_t textMax;
+    std::int64_t pageMin;
+};
+
 } // namespace
 
 DialogCredits::DialogCredits(kernel::NodeValue& settings) : DialogAlbumPage(settings) {
@@ -111,12 +160,10 @@
     showEntry(labelInfo, first + 1);
 }
 
-// Counted wide, so a long text with long delays from the data cannot wrap round to a short page.
+// The fade, the wait before the letters, the letters' own time and the wait after them, within the bounds
+// that the settings give.
 std::int32_t DialogCredits::displayTime() const {
-    const std::int64_t letters =
-        labelInfo != nullptr ? static_cast<std::int64_t>(labelInfo->glyphs().size()) : 0;
-    const std::int64_t total = std::int64_t{fadeMs} + preDelay + letters * letterDelay + postDelay;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+    return PageTimeline(labelInfo, preDelay, letterDelay, postDelay).pageEnd();
 }
 
 void DialogCredits::resetSprites() {
@@ -126,17 +173,18 @@
     eachGlyph(labelInfo, transparent);
 }
 
-// The header's letters come with the page; those of the text follow one after another once the page is in.
+// The header's letters come with the page; those of the text follow one after another once the page is in,
+// at the pace that displayTime counts with.
 void DialogCredits::appear() {
     DialogAlbumPage::appear();
     eachGlyph(labelHeader,
               [](ui::Sprite& glyph) { glyph.addModifier(new ui::FadeModifier(0, 255, fadeMs)); });
-    std::int64_t start = std::int64_t{preDelay} + fadeMs;
+    const PageTimeline timeline(labelInfo, preDelay, letterDelay, postDelay);
+    std::int64_t index = 0;
     eachGlyph(labelInfo, [&](ui::Sprite& glyph) {
-        const auto wait = static_cast<int>(std::min<std::int64_t>(start, std::numeric_limits<int>::max()));
-        glyph.addModifier(new ui::DelayModifier(wait));
+        glyph.addModifier(new ui::DelayModifier(timeline.letterStart(index)));
         glyph.addModifier(new ui::FadeModifier(0, 255, letterFadeIn));
-        start += letterDelay;
+        ++index;
     });
 }
 
